With --json, list, show, get and settings turn every byte that is not valid UTF-8 into U+FFFD. Scripts in older encodings lose data this way. Two names that differ only in such a byte look the same, and a caller cannot recover the stored value.

Keep the text fields as they are. Where a text value cannot be reproduced exactly, also give its original bytes in base64 in a "bytes" object, under the same field or setting name. Omit "bytes" when nothing is lost. A password's bytes must appear only when --show-passwords is given. Plain-text output stays the same.

The startup script is bytes, and JSON text is Unicode. Today json() bridges the two with QString::fromUtf8, and its comment says what that costs: bytes that are not UTF-8 become U+FFFD. That is acceptable for a person reading the output. It is poor for a program, because the JSON gives the program no way to learn which byte stood there or that a byte was replaced at all.

Take a world whose character is stored in Latin-1 as the bytes 5A 6F EB. The present worldJson passes this value to json(), so "character" comes out as "Zo" followed by U+FFFD. A second world whose character is 5A 6F E9 gives exactly the same text. A caller comparing the two worlds sees equal characters, and a caller that writes the text back somewhere writes three different bytes where one stood.

The settings have the same problem. A script folder with a Latin-1 letter in its path reaches both get and settings through json(), so the path a caller receives names a folder that probably does not exist. The plain form of get already prints the raw value, so the JSON form is the less faithful of the two, although it is the one meant for programs.

I want the existing text fields to keep their meaning. Replacing U+FFFD with some escape inside the text would change what "name" or "value" means, and every caller would then have to unescape values that are fine today. The comment on kJsonVersion says the version rises when a field changes its meaning or goes, while a new field leaves it alone. An additional field therefore fits the rule, and kJsonVersion stays 1.

The new field is an object called "bytes". It maps the name of each affected field to the base64 of its stored bytes. For the first world above, "character" is still "Zo" plus U+FFFD, and beside it stands "bytes" with "character" set to "Wm/r". The second world gives "Wm/p", so the two can be told apart. Base64 is plain ASCII, so JSON can hold it whatever the bytes are, and QByteArray already provides it in the Qt library this code uses.

When every value survives, "bytes" is absent instead of being an empty object. A purely UTF-8 script then produces the same JSON as before, and a caller has a simple rule: if the field is missing, the text is exact. addBytes is the one function that applies this.

The test for a lost byte needs care. Searching the converted text for U+FFFD is tempting, but the script may hold that character itself as the valid sequence EF BF BD, and then nothing is lost. putText instead converts the text back with toUtf8 and compares the result with the stored value. This also catches any other case in which the conversion does not return the same bytes, without my having to list the causes.

The comparison uses explicit sizes on both sides, as json() already does, so a zero byte inside a value does not end it early. The cost is one more conversion per text value. A list of very many worlds pays that for each field, but building the JSON tree already converts and allocates every one of those values, so I accept it and keep the code simple.

Passwords need attention, because base64 hides nothing. In worldJson the password is written only under showPasswords, and the single putText call under that condition writes both the text and, if needed, its bytes. Without the option, neither form reaches the object. The hasPassword field is still computed from the stored value, so it says nothing more than it does now.

The place of "bytes" depends on the shape of the answer. In a world it belongs inside that world's object, because a list holds many worlds with the same field names. For settings it must stand beside "settings" and not inside it: a caller may loop over that object and expect every key to be a setting. settingsJson therefore hands the bytes back through a parameter. For get, "bytes" stands next to "value".

These shapes are now put together inside four separate branches of runReading, interleaved with the text output. If I kept that, the rule for placing "bytes" would be spread over those branches. I prefer one function, readingJson, that builds the whole answer for each of the four commands, with runReading printing it once when o.json is set. The text branches then deal only with text, and what they print does not change.

The order of events must survive this move. The JSON answer is still built after openSession and sayStandingNotes, so a script that cannot be read stops the command first and the notes are still said. For show, readingJson calls worldRow before anything is printed, so an unknown world still stops without partial JSON. The key found by settingByName is passed on, because both forms of get need it. list remains the final case, as it is in runReading.

The other text fields of a world go through putText as well: type, host, port, file, localAddress and definedIn. Most of them are ASCII in practice, but a file name or the path of a loaded script can easily hold a Latin-1 letter. Leaving some of them out would make the absence of "bytes" meaningless. The "setting" field of get needs no such care, because it repeats a name that settingByName has already accepted.

Tests should pin down the Latin-1 character above in both show and list, with "Wm/r" in that world's "bytes" and the old text unchanged. They should also cover a folder value in get and settings, a genuine EF BF BD that yields no "bytes", and an all-UTF-8 script whose JSON has no such field. A non-UTF-8 password should be checked with and without --show-passwords. The page docs/cli-json.md describes this format, so it still has to gain the new field separately.

@@ -5,12 +5,15 @@
  * columns, both through print. worldJson and optionsCell read a world's options out of its
  * UseProxy value in the same way. Passwords are printed only when showPasswords is set; otherwise
  * JSON gives hasPassword and the text shows "(hidden)" or, in list, no password column at all.
+ * A value that JSON text cannot hold exactly, since it is not valid UTF-8, is given a second time
+ * as base64 in an object "bytes", under the name of its field; putText and addBytes see to that.
  */
 #include "CommandParts.h"
 
 #include "ByteText.h"
 #include "WorldOptions.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,15 +34,46 @@
 // goes; a new field leaves it as it is (docs/cli-json.md).
 constexpr int kJsonVersion = 1;
 
-// A value for JSON: bytes that are not UTF-8 become U+FFFD.
+// A value for JSON: bytes that are not UTF-8 become U+FFFD. Values of the script go through
+// putText, which keeps those bytes too; alone, this serves the names of settings, plain ASCII.
 QString json(std::string_view text)
 {
     // The size is passed along, so a value holding a zero byte is not cut short there.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes of a value as base64, in the standard alphabet and padded: plain ASCII, so JSON holds
+// it whatever the bytes are.
+QString base64(std::string_view value)
+{
+    const QByteArray raw(value.data(), static_cast<qsizetype>(value.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// Puts `value` into `o` as text under `field`. When that text does not stand for exactly the bytes
+// of `value`, their base64 goes into `exact` under the same name, for addBytes.
+void putText(QJsonObject& o, QJsonObject& exact, const QString& field, std::string_view value)
+{
+    const QString text = json(value);
+    o[field] = text;
+    // Converted back and compared, not searched for U+FFFD: the script may hold that character
+    // itself, as valid UTF-8, and then nothing was lost.
+    const QByteArray back = text.toUtf8();
+    if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != value)
+        exact[field] = base64(value);
+}
+
+// Gives `o` the field "bytes" with what putText gathered. Without a lost byte there is no such
+// field, so its absence tells a script that every text is exact.
+void addBytes(QJsonObject& o, const QJsonObject& exact)
+{
+    if (!exact.isEmpty())
+        o[QStringLiteral("bytes")] = exact;
+}
+
 // `row` must be an index into session.worlds(). The "start" field is true only for the row
-// startWorld picks, the first world whose name is not a default name.
+// startWorld picks, the first world whose name is not a default name. Each world carries its own
+// "bytes", since the worlds of a list share their field names.
 QJsonObject worldJson(const wevel::EditSession& session, std::size_t row, bool showPasswords)
 {
     const WorldRecord& w = session.worlds()[row];
@@ -47,37 +81,68 @@
     // readWorldOptions splits them out.
     const wevel::WorldOptions options = wevel::readWorldOptions(w.value(WorldKey::UseProxy));
     QJsonObject o;
-    o[QStringLiteral("name")] = json(w.value(WorldKey::World));
-    o[QStringLiteral("type")] = json(w.value(WorldKey::Type));
-    o[QStringLiteral("host")] = json(w.value(WorldKey::Host));
-    o[QStringLiteral("port")] = json(w.value(WorldKey::Port));
-    o[QStringLiteral("character")] = json(w.value(WorldKey::Character));
+    QJsonObject exact;
+    putText(o, exact, QStringLiteral("name"), w.value(WorldKey::World));
+    putText(o, exact, QStringLiteral("type"), w.value(WorldKey::Type));
+    putText(o, exact, QStringLiteral("host"), w.value(WorldKey::Host));
+    putText(o, exact, QStringLiteral("port"), w.value(WorldKey::Port));
+    putText(o, exact, QStringLiteral("character"), w.value(WorldKey::Character));
     // Given whether or not the password itself is shown, so a script can tell a world has one
     // without seeing it.
     o[QStringLiteral("hasPassword")] = !w.value(WorldKey::Pass).empty();
     if (showPasswords)
-        o[QStringLiteral("password")] = json(w.value(WorldKey::Pass));
-    o[QStringLiteral("file")] = json(w.value(WorldKey::UseFile));
+        putText(o, exact, QStringLiteral("password"), w.value(WorldKey::Pass));
+    putText(o, exact, QStringLiteral("file"), w.value(WorldKey::UseFile));
     o[QStringLiteral("secure")] = options.secure;
     o[QStringLiteral("direct")] = options.direct;
     o[QStringLiteral("echo")] = options.echo;
-    o[QStringLiteral("localAddress")] = json(options.localAddress);
-    o[QStringLiteral("definedIn")] = json(session.fileOf(row));
+    putText(o, exact, QStringLiteral("localAddress"), options.localAddress);
+    putText(o, exact, QStringLiteral("definedIn"), session.fileOf(row));
     o[QStringLiteral("readOnly")] = session.isReadOnly(row);
     // A std::optional compared with a row is false when there is no start world, so no world is
     // then marked.
     o[QStringLiteral("start")] = startWorld(session) == row;
+    addBytes(o, exact);
     return o;
 }
 
 // Keys are the command-line names from settingName, so a setting with no client variable is keyed
-// "lcd".
-QJsonObject settingsJson(const wevel::EditSession& session)
+// "lcd". The bytes JSON cannot hold are left in `exact` for the caller to put beside this object:
+// inside it, every key stays the name of a setting.
+QJsonObject settingsJson(const wevel::EditSession& session, QJsonObject& exact)
 {
     QJsonObject o;
     for (const wevel::SettingDescription& d : wevel::kSettings)
-        o[json(settingName(d.key))] = json(session.settings()[d.key]);
+        putText(o, exact, json(settingName(d.key)), session.settings()[d.key]);
     return o;
+}
+
+// The whole JSON answer of a reading command, but for the version, which printJson adds. `key` is
+// the setting get asks for, and must be set for that command.
+QJsonObject readingJson(const wevel::EditSession& session, const Change& c, std::optional<SettingKey> key,
+                        bool showPasswords)
+{
+    const std::string& command = c.words[0];
+    QJsonObject out;
+    // Only get and settings put values at this level; a world holds its own "bytes".
+    QJsonObject exact;
+    if (command == "get") {
+        out[QStringLiteral("setting")] = json(c.words[1]);
+        putText(out, exact, QStringLiteral("value"), session.settings()[*key]);
+    } else if (command == "settings") {
+        out[QStringLiteral("settings")] = settingsJson(session, exact);
+    } else if (command == "show") {
+        // worldRow stops when there is no such world, before anything is printed.
+        out[QStringLiteral("world")] = worldJson(session, worldRow(session, c.words[1]), showPasswords);
+    } else {
+        // list
+        QJsonArray worlds;
+        for (std::size_t i = 0; i < session.worlds().size(); ++i)
+            worlds.append(worldJson(session, i, showPasswords));
+        out[QStringLiteral("worlds")] = worlds;
+    }
+    addBytes(out, exact);
+    return out;
 }
 
 // Taken by value, so adding "version" leaves the caller's object as it was; a "version" key
@@ -149,8 +214,8 @@
     else
         expectWords(c, 1, QStringLiteral("settings [--json]"));
     std::optional<SettingKey> key;
-    // The assignment inside the test keeps the found key for the get branch below; an unknown name
-    // stops with the list of all names.
+    // The assignment inside the test keeps the found key for get's answer below, in JSON or text;
+    // an unknown name stops with the list of all names.
     if (command == "get" && !(key = settingByName(c.words[1])))
         usage(CommandWords::tr("there is no setting %1; the settings are %2").arg(named(c.words[1]), settingNames()));
     // openSession throws Stop when the script cannot be read, so everything below works on a
@@ -159,26 +224,17 @@
     // The notes go to standard error, so what print puts on standard output stays only the answer.
     sayStandingNotes(session);
 
+    if (o.json) {
+        printJson(readingJson(session, c, key, o.showPasswords));
+        return Exit::kDone;
+    }
+    // From here on the answer is text.
     if (command == "get") {
-        const std::string& value = session.settings()[*key];
-        if (o.json) {
-            QJsonObject out;
-            out[QStringLiteral("setting")] = json(c.words[1]);
-            out[QStringLiteral("value")] = json(value);
-            printJson(out);
-        } else {
-            // The raw bytes, not cell(), so a value's line breaks come out as real line breaks.
-            print(value + "\n");
-        }
+        // The raw bytes, not cell(), so a value's line breaks come out as real line breaks.
+        print(session.settings()[*key] + "\n");
         return Exit::kDone;
     }
     if (command == "settings") {
-        if (o.json) {
-            QJsonObject out;
-            out[QStringLiteral("settings")] = settingsJson(session);
-            printJson(out);
-            return Exit::kDone;
-        }
         std::vector<QStringList> rows;
         for (const wevel::SettingDescription& d : wevel::kSettings)
             rows.push_back({json(settingName(d.key)), cell(session.settings()[d.key])});
@@ -188,12 +244,6 @@
     if (command == "show") {
         // Stops with kRefused when no world has this name in any letter case.
         const std::size_t row = worldRow(session, c.words[1]);
-        if (o.json) {
-            QJsonObject out;
-            out[QStringLiteral("world")] = worldJson(session, row, o.showPasswords);
-            printJson(out);
-            return Exit::kDone;
-        }
         const WorldRecord& w = session.worlds()[row];
         // Empty when there is no password, so "(hidden)" never stands for a password that is not
         // there.
@@ -215,15 +265,6 @@
         return Exit::kDone;
     }
     // list
-    if (o.json) {
-        QJsonArray worlds;
-        for (std::size_t i = 0; i < session.worlds().size(); ++i)
-            worlds.append(worldJson(session, i, o.showPasswords));
-        QJsonObject out;
-        out[QStringLiteral("worlds")] = worlds;
-        printJson(out);
-        return Exit::kDone;
-    }
     std::vector<QStringList> rows;
     // The mark's column is one wide even with no start world, so that the
     // names always begin at the fourth column.
